When a captured chunk's frame does not match the whole run's, the test should make clear what went wrong. Today the exact comparison only says that a frame "differs", even when the whole run never wrote that frame. The comparison with a tolerance gives a number of levels but no pixel. It also accepts frames of different sizes, or frames without pixels, because it looks only at the pixels both have. Such frames should fail, and a failure should name its cause and, for a colour difference, the place. A failed whole run should also be identifiable as such.

The real hole is in LargestDifference. Its loop runs while i is below both a.argb.size() and b.argb.size(), so it stops at the end of the shorter frame and never mentions the rest. The caller then compares only the returned number with c.tolerance. Two frames of different sizes can therefore pass, and a frame with no pixels always passes, because the result stays 0.

Take a chunk frame of 80x60 and a whole-run frame of 160x120, both entirely black, with a tolerance of 2. The present loop compares the first 4800 words, finds 0 and lets EXPECT_LE succeed. With the new check the widths 80 and 160 do not match, so the comparison fails and prints both sizes. If ReadFrame ever hands back an empty argb, the present code also ends at 0 and passes, whereas the new code fails on the empty check.

The other weakness is what a failure says. With a tolerance of 0 the loop compares bytes with ReadFile of the same name under the whole folder and prints only that the name differs. The reader cannot tell a single pixel that is off by one level from a completely wrong picture. If the whole run lacks that file, the message is probably the same, although the cause is quite different. With a tolerance above 0, EXPECT_LE prints the two numbers but not where the difference lies, and for chunks that start inside trails the place is a useful clue.

I want one function that decides and explains, so I replace LargestDifference with SameFrame, which returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the loop shrinks to one expectation that still adds c.part and the frame name. I could keep the int result and add size expectations in the loop, but then the exact branch would still say only "differs", and both branches would need their own checks for a missing file.

The meaning of the tolerance has to stay strict. A tolerance of 0 means identical bytes, not identical colours, so SameFrame compares the files first and succeeds at once when they are equal. Only when they differ does it decode both frames to find out how. Success by colour levels is reserved for a tolerance above 0. That leaves one odd case, in which the bytes differ but every colour channel agrees, perhaps through alpha or the PNG encoding. It still fails, as it does today, and it gets its own message, because "largest difference 0 levels" would only confuse.

For an ordinary mismatch, suppose both frames are 160 pixels wide, the only difference is at index 1650, and red is 16 in one frame and 21 in the other. With a tolerance of 2 the present expectation fails with 5 against 2 and nothing more. The new one also fails, and reports a largest difference of 5 levels at pixel 50,10 with 2 allowed. If several pixels share the largest difference, the first one is reported, because only a strictly larger value replaces it. The size check comes before this loop, so the index is valid in both frames and the width used for the division belongs to both.

Two smaller things follow. The check of whole.exitCode prints only whole.errors, which may be empty or look just like the output of a chunk run, so it gets a "whole run: " prefix to match the c.part prefix on the chunk's check. And once the maximum is tracked together with its index, std::max is gone from this helper, so the algorithm include should have no use left. std::abs still needs cstdlib.

The existing test is what pins this down: every frame that matches today in bytes, or within its tolerance at equal size, still passes. The assertions on the chunk's exit code and on its 10 files stay in front of the loop, so an empty folder cannot slip through. I do not add a separate test for the messages, since they matter only when a comparison fails.

@@ -2,7 +2,6 @@
 // trails, water and particle parts give the frames of one whole run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -18,13 +17,34 @@
 
 namespace {
 
-int LargestDifference(const SFrame& a, const SFrame& b)
+// Whether a chunk's frame is the whole run's: the same bytes with tolerance 0,
+// else within that many levels per channel. A failure says what differs.
+testing::AssertionResult SameFrame(const fs::path& chunkFile, const fs::path& wholeFile, int tolerance)
 {
+    if (!fs::exists(wholeFile))
+        return testing::AssertionFailure() << "the whole run did not write this frame";
+    if (tolerance == 0 && ReadFile(chunkFile) == ReadFile(wholeFile))
+        return testing::AssertionSuccess();
+    const SFrame a = ReadFrame(chunkFile), b = ReadFrame(wholeFile);
+    if (a.argb.empty() || a.argb.size() != b.argb.size() || a.width != b.width)
+        return testing::AssertionFailure() << "the chunk's frame is " << a.width << "x" << a.height
+                                           << ", the whole run's " << b.width << "x" << b.height;
     int largest = 0;
-    for (size_t i = 0; i < a.argb.size() && i < b.argb.size(); ++i)
-        for (int shift : {0, 8, 16})
-            largest = std::max(largest, std::abs(int((a.argb[i] >> shift) & 0xFF) - int((b.argb[i] >> shift) & 0xFF)));
-    return largest;
+    size_t at = 0;  // the pixel with the largest difference
+    for (size_t i = 0; i < a.argb.size(); ++i)
+        for (int shift : {0, 8, 16}) {
+            const int levels = std::abs(int((a.argb[i] >> shift) & 0xFF) - int((b.argb[i] >> shift) & 0xFF));
+            if (levels > largest) {
+                largest = levels;
+                at = i;
+            }
+        }
+    if (tolerance > 0 && largest <= tolerance)
+        return testing::AssertionSuccess();
+    if (largest == 0)
+        return testing::AssertionFailure() << "the files' bytes differ, their colours do not";
+    return testing::AssertionFailure() << "largest difference " << largest << " levels at pixel " << at % a.width << ","
+                                       << at / a.width << ", allowed " << tolerance;
 }
 
 // The sample demo at 160x120 and 5 fps (few frames keep the sanitizer build's
@@ -40,7 +60,7 @@
     std::vector<std::string> args = range;
     args.insert(args.end(), {"--out", (temp / "whole").string()});
     const CommandResult whole = Capture(args);
-    ASSERT_EQ(whole.exitCode, 0) << whole.errors;
+    ASSERT_EQ(whole.exitCode, 0) << "whole run: " << whole.errors;
     const struct {
         const char* part;
         const char* chunk;  // 10 frames from frame 10 I (2 s from 2 I s)
@@ -54,14 +74,8 @@
         ASSERT_EQ(chunk.exitCode, 0) << c.part << ": " << chunk.errors;
         const auto files = FolderFiles(out);
         ASSERT_EQ(files.size(), 10u) << c.part;
-        for (const auto& [name, bytes] : files) {
-            if (c.tolerance == 0) {
-                EXPECT_TRUE(bytes == ReadFile(temp / "whole" / name)) << c.part << ": " << name << " differs";
-                continue;
-            }
-            EXPECT_LE(LargestDifference(ReadFrame(out / name), ReadFrame(temp / "whole" / name)), c.tolerance)
-                << c.part << ": " << name;
-        }
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(SameFrame(out / name, temp / "whole" / name, c.tolerance)) << c.part << ": " << name;
     }
 }
 
